When WriteParentRef is called with a parent note id of 0, it takes the direct parent's note id even if that parent has no document and its id is also 0. The lookup then runs on note id 0, so the document probably ends up without a correct $REF and falls out of its place in the tree. The parent universal id in the header fields already passes over parents without an id. $REF should likewise go to the nearest ancestor that has a document. Explicit parent ids, and the values of the parent universal id, must stay as they are.

Two items tell a reader where an analysis document belongs: $REF, written by WriteParentRef, and the parent universal id, which WriteHeaderFields gets from GetParentDocUnid. They treat a parent without a document differently. GetParentDocUnid climbs until it finds an ancestor whose m_docUnid is not empty. WriteParentRef looks exactly one level up: if parentNoteId is 0 and m_parent exists, it takes m_parent->m_noteId, whatever that value is.

The weak point is that 0 is both the request for the default parent and the value of m_noteId in a node that has no document yet. If the direct parent has no note id, the assignment replaces 0 with 0, and NoteInfoById is asked about note id 0. The platform uses 0 for a new note, so that lookup probably fails. The comment above the lookup says that a failed lookup leaves the note's $REF as it was, which means no reference at all on a fresh note and possibly an outdated one on a note from an earlier run.

This failure is easy to miss. Many analyzers call WriteParentRef(note, 0) as a plain statement and drop the status, so nothing would tell the user that a document is misplaced. The action bar code passes group->GetNoteId() explicitly. If that id is 0, the call also lands in the default branch, so the same rule has to hold there.

I want 0 to mean the nearest ancestor that has a note id. For a node whose parent has m_noteId 0 and whose grandparent has 0x902, the present condition leaves parentNoteId at 0 and the lookup runs on 0. With the climb, parentNoteId becomes 0x902, and the lookup runs on the grandparent's document. If the direct parent has 0x906, both versions use 0x906, because the climb stops at the first node it tests.

The climb itself is a short loop over GetParent, but GetParentDocUnid already has one in recursive form. A second, separately written climb would let the two rules drift apart again, which is how this gap looks today. I therefore put a single FindUpwards helper in the unnamed namespace, taking a start node and a predicate, with HasNoteId and HasDocUnid as the two predicates. The public accessors GetParent, GetNoteId and GetDocUnid are enough for it, so the class declaration needs no new member.

I considered reusing GetParentDocUnid for $REF by turning the universal id it returns into a note. That would tie the reference to m_docUnid, and a node may have one id without the other. $REF needs a note that exists in analysisDb, so m_noteId is the right thing to test. The consequence is that the two items can still name different ancestors when a node has only one of the two ids. That follows from what each item stores, and I leave it that way.

GetParentDocUnid has to give the same answers after it moves to the helper. A node without a parent still answers its own m_docUnid. With a parent whose id is empty and a grandparent whose id is "A1", both the recursion and the loop give "A1". If every ancestor's id is empty, the recursion ends at the root and copies its empty string. The helper returns null in that case, so I assign an empty CKRVString explicitly, and the output is overwritten just as before.

Some cases of WriteParentRef stay deliberately untouched. A non-zero parentNoteId skips the climb entirely, so an explicit parent is never second-guessed. If no ancestor has a note id, or the node has no parent, parentNoteId remains 0 and the lookup gets the same 0 as today. I also do not climb past an ancestor whose note id is set but whose document cannot be looked up: that is a real error, and hiding it behind a higher parent would attach the document to the wrong place.

A test should build a three-level chain with a document at the top and none in the middle, call WriteParentRef(note, 0) on the lowest node, and check that $REF holds the top document's universal id. A second case should give the middle node a document and expect that one, and a third should pass an explicit id and expect it to win. For GetParentDocUnid, I would pin the skipped parent, the parentless node and the chain in which every ancestor's id is empty, starting from a non-empty output string so that a missing assignment shows up.

@@ -29,6 +29,22 @@
   return path;
 }
 
+// What a climb through the tree looks for: a document in the analysis database, or a document id.
+bool HasNoteId(const CQORDNode& node) {
+  return node.GetNoteId() != 0;
+}
+
+bool HasDocUnid(const CQORDNode& node) {
+  return !node.GetDocUnid().IsEmpty();
+}
+
+// The first node that `accepts` takes, from `node` itself up to the root; null when there is none
+// or `node` is null.
+const CQORDNode* FindUpwards(const CQORDNode* node, bool (*accepts)(const CQORDNode&)) {
+  while (node && !accepts(*node)) node = node->GetParent();
+  return node;
+}
+
 }  // namespace
 
 // Only a failure to write the category ends the method early and reaches the caller; the statuses
@@ -42,14 +58,19 @@
   WriteTextListItem(note, QORD_ITEM_SOURCE, SourcePath(m_context->sourceDb));
   WriteTextListItem(note, QORD_ITEM_DBID, root ? root->GetDbReplicaId() : CKRVString());
   if (GetElementUnid(&text)) WriteTextListItem(note, QORD_ITEM_UNID, text);
+  // Passes over parents without an id, as WriteParentRef passes over those without a document.
   GetParentDocUnid(&text);
   WriteTextListItem(note, QORD_ITEM_UNID_PARENT, text);
   return 0;
 }
 
 KRVSTATUS CQORDNode::WriteParentRef(NOTEHANDLE note, NOTEID parentNoteId) const {
-  // Zero means the parent node's own document; a node without a parent keeps the zero.
-  if (parentNoteId == 0 && m_parent) parentNoteId = m_parent->m_noteId;
+  // Zero means the document of the nearest ancestor that has one, so a parent without a document
+  // is passed over; the zero is kept when no ancestor has one or the node has no parent.
+  if (parentNoteId == 0) {
+    const CQORDNode* ancestor = FindUpwards(m_parent, HasNoteId);
+    if (ancestor) parentNoteId = ancestor->m_noteId;
+  }
   ORIGINATORID oid{};
   // Looked up before the old references go, so a failed lookup leaves the note's $REF as it was.
   KRVSTATUS status = NoteInfoById(m_context->analysisDb, parentNoteId, &oid, nullptr, nullptr);
@@ -62,14 +83,13 @@
                     TYPE_NOTEREF_LIST, value, kRefValueLength);
 }
 
-// Climbs until an ancestor has a document id, so a parent without one is passed over; at the root
-// the answer is the root's own id, even when empty.
+// Climbs until an ancestor has a document id, so a parent without one is passed over; the answer
+// is empty when no ancestor has one. A node without a parent answers its own id, even when empty.
 void CQORDNode::GetParentDocUnid(CKRVString* out) const {
   if (!m_parent) {
     *out = m_docUnid;
-  } else if (!m_parent->m_docUnid.IsEmpty()) {
-    *out = m_parent->m_docUnid;
-  } else {
-    m_parent->GetParentDocUnid(out);
+    return;
   }
+  const CQORDNode* ancestor = FindUpwards(m_parent, HasDocUnid);
+  *out = ancestor ? ancestor->m_docUnid : CKRVString();
 }
